Reclassifying citations under F7 can reverse only the most recent move. If a wrong target is noticed two moves later, the older move has to be found and repaired by hand. A heading whose last citation was moved away also refuses F7 outright, so the mistake cannot be undone there. Make U reverse the moves of a visit one after another, latest first, until another command changes the tree. After an undo, show the citation that came back if it is filed under this heading. On an empty heading, offer to undo the latest move, naming its two headings.

The reclassification screen works through a heading's citations one at a time, and a single `UndoStore` serves the whole visit. `SubjectEntry` declares it, the command handler passes it to `Reclassify`, and `Reclassify` passes the same object to each `MoveCitation`. An `UndoStore` has one slot for each record a move touches, so it describes exactly one move. The second move of a visit therefore takes the place of the first, and from then on the first cannot be reversed.

That is a poor fit for how the screen is used. After a move the loop goes straight on to `record.next_citation`, so the next title is already in view when the user realises that the previous target was wrong. One more keystroke sequence and the wrong move is out of reach. The user then has to find the citation under the wrong heading and move it back by hand, which files it at the end of its old chain instead of in its old place.

Take heading 11 with citations 4, 6 and 8, and heading 12 whose chain ends at 3. The user moves 4 to 12 and then 6 to 12, and citation 8 is shown. Under the present lines, U puts 6 back and the screen stays on 8, because 8 is still filed under 11. A second U finds the store empty, `UndoMove` returns false, and 4 stays under 12.

With the new lines the first U puts 6 back and shows 6. The second U puts 4 back and shows 4, and heading 11 again has 4, 6 and 8 in their old order. A third U finds nothing left, so `UndoLatest` returns 0 and 4 is shown again.

I keep one `UndoStore` per move in a vector, which I call `UndoHistory`, with the latest move at the end. The images of a move are whole records as they were just before it, so they are only correct while the files stand as that move left them. Reversing strictly from the end guarantees this: undoing the second move restores precisely the state in which the first move's images are valid. Reversing an arbitrary older move would write old links over newer ones, so I do not offer that.

The alternative would be to give `UndoStore` itself several sets of slots. That type is part of the module's interface, and `MoveCitation` and `UndoMove` are written for one move per store, which is a clear contract worth keeping. A list of such stores needs no change in either function. `MoveCitation` fills `history.back()` after an `emplace_back`, and `UndoLatest` hands the last store to `UndoMove` and then pops it.

The public `Reclassify` still takes an `UndoStore&`, and I keep that signature. It becomes a thin function that starts a history from the caller's store if the store holds a move, runs the screen, and hands the latest remaining move back. If everything has been reversed, the caller's store is cleared. Such a caller gets repeated undo within one call but carries only one move to the next call. `SubjectEntry` calls the internal function directly, so its history spans the whole visit, across headings.

Where the screen goes after an undo matters as well. Today it stays on the citation in view if that one still belongs here. The restored citation then lies further back in the chain, and since the loop only moves forward, the user would have to leave and start again from the first title to file it correctly. `CitationAfterUndo` therefore prefers the citation just put back when its `subject` is `s`. Otherwise it falls back to the one shown before, and then to the first of the heading, as the present lines do.

The second gap is the empty heading. When the only citation of a heading is moved, `next` is 0 and the loop ends. Pressing F7 on that heading again shows "There are no citations under this heading." and returns, although the store still holds the move. The user has to go to some other heading that has citations just to press U. The same message and return also end the screen when an undo under the target heading takes its last citation away.

Both situations now go through `CitationFromHistory`. With no move to reverse, it shows the same message as before and returns 0. Otherwise it asks whether to undo the latest reclassification and names both of its headings, since that move may concern two headings other than the one highlighted. If Heart lost its only citation to Lungs, F7 on Heart asks about the reclassification from Heart to Lungs. Y restores the citation and shows it, while any other answer returns to the list.

One reversal need not refill the highlighted heading, because the latest move may have been made elsewhere. The function therefore loops: it reads the subject again after each undo and asks once more as long as the heading is empty and moves remain. The heading names come from the kept images, and they are still current because a rename empties the history. `HeadingIn` reduces runs of blanks to one, because the question box cuts its text at two blanks and a name containing them would break the layout around the answer position.

`source` needs the same care as today. `MoveCitation` writes it back as a whole, so a stale copy would cancel an undo at the next move. Every successful reversal is therefore followed by `catalog::ReadSubject(s)` before another citation is chosen. In `CitationAfterUndo` the citation shown before may be 0, when the heading was empty, so I test for that before reading the record.

The history must also be emptied wherever the single store is emptied now. Adding the first subject, adding a sibling, deleting, adding a sub-level and renaming all rewrite subject records, and an older image restored afterwards would overwrite that work. Each of those commands clears the history under the same condition as before. I do not limit its length: a move keeps at most four citation images and two subject images, which is well under a kilobyte of record data.

A test should pin the sequence above: two moves and two undos, comparing the subject and citation records byte for byte with their state before the first move, and checking that 6 and then 4 is shown. A second test should empty a heading, answer Y on the next F7 and find the citation back, and also check that Esc at the question changes nothing. A third should make a move, rename a heading, and confirm that U finds nothing to reverse. Calling the public `Reclassify` with a store that already holds a move is worth a check too.

@@ -4,8 +4,9 @@
  * command works on the record and number the walk has picked, then answers with the step to take
  * next. Siblings form a doubly linked chain below a parent that knows only its first child, so
  * adding and deleting both come down to relinking neighbours. Citations form a similar chain under
- * each subject, and Reclassify moves them between chains one at a time. One UndoStore lives for
- * the whole visit and is passed to whatever fills, uses or empties it.
+ * each subject, and Reclassify moves them between chains one at a time. Each move keeps its own
+ * UndoStore in a history that lives for the whole visit, and the moves can be reversed latest
+ * first until another command changes the tree.
  */
 #include "quillery/subjects/subject_entry.h"
 
@@ -481,16 +482,81 @@
   return true;
 }
 
+namespace {
+
+// The moves of a visit that can still be reversed, the latest last. The images of a move fit the
+// files only as they stand right after that move, so the history is used from its end alone.
+using UndoHistory = std::vector<UndoStore>;
+
+// The name in a kept subject image. Runs of blanks are cut to one and a trailing blank is dropped,
+// because a question box starts a new line at every two blanks.
+std::string HeadingIn(const UndoImage& image) {
+  SubjectRecord subject;
+  subject.Load(image.bytes.data());
+  std::string name;
+  for (char ch : subject.name.view()) {
+    if (ch == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += ch;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Reverses the latest move and forgets it, so that the move before it is the next to go. Returns
+// the citation put back, or 0 (after UndoMove's message) when no move is left.
+int32_t UndoLatest(UndoHistory& history) {
+  if (history.empty()) {
+    UndoStore none;
+    UndoMove(none);
+    return 0;
+  }
+  // UndoMove empties the store, so the number has to be taken first.
+  int32_t put_back = history.back().moved.number;
+  UndoMove(history.back());
+  history.pop_back();
+  return put_back;
+}
+
+// The citation of heading s to show after a reversal: the one put back if it is filed here, so
+// that it can be given its right heading at once; otherwise the one shown before (0 = none) if it
+// is still filed here; otherwise the first of the heading, 0 when there is none. `source` must be
+// read after the reversal.
+int32_t CitationAfterUndo(const SubjectRecord& source, int32_t s, int32_t put_back, int32_t shown) {
+  if (ReadCitation(put_back).subject == s) return put_back;
+  // A reversed move may have brought the shown citation here; it is then back under its old
+  // subject and no longer belongs to this chain.
+  if (shown != 0 && ReadCitation(shown).subject == s) return shown;
+  return source.first_citation;
+}
+
+// For a heading without citations: offers to reverse the latest move, again and again until the
+// heading has a citation, the user declines or no move is left. Returns the citation to show, 0
+// when the heading stays empty.
+int32_t CitationFromHistory(SubjectRecord& source, int32_t s, UndoHistory& history) {
+  for (;;) {
+    if (history.empty()) {
+      screen::ShowMessage(14, "There are no citations under this heading.");
+      return 0;
+    }
+    // The move may concern two other headings, so the question names the ones it went between.
+    const UndoStore& latest = history.back();
+    std::string question = "There are no citations under this heading.  Undo the reclassification from " +
+                           HeadingIn(latest.source) + " to " + HeadingIn(latest.target) + "?  (Y/N)";
+    if (screen::AskYesNo(question, 15, 44) != "Y") return 0;
+    int32_t put_back = UndoLatest(history);
+    source = catalog::ReadSubject(s);
+    if (source.first_citation != 0) return CitationAfterUndo(source, s, put_back, 0);
+  }
+}
+
 // Shows the citations of one heading in chain order and acts on a key for each. Moving or skipping
-// goes on to the next; Enter, giving up the target choice or having nothing to undo shows the same
-// one again. `source` is kept in step with the file, because MoveCitation writes it back whole.
-void Reclassify(SubjectRecord& source, int32_t s, int level, const TreeWalk& walk, UndoStore& undo) {
-  if (source.first_citation == 0) {
-    screen::ShowMessage(14, "There are no citations under this heading.");
-    return;
-  }
+// goes on to the next; an undo goes to the citation it put back, if that is filed here; Enter,
+// giving up the target choice or having nothing to undo shows the same one again. `source` is kept
+// in step with the file, because MoveCitation writes it back whole.
+void ReclassifyCitations(SubjectRecord& source, int32_t s, int level, const TreeWalk& walk, UndoHistory& history) {
   int normal = screen::Attr().normal;
   int32_t c = source.first_citation;
+  if (c == 0) c = CitationFromHistory(source, s, history);
   while (c != 0) {
     // Read anew on each pass, since a move or an undo may have rewritten this citation's links.
     CitationRecord record = ReadCitation(c);
@@ -516,7 +582,9 @@
       if (t != 0 && t != s) {
         // MoveCitation sets the record's next link to 0, so the way onward must be saved first.
         int32_t next = record.next_citation;
-        MoveCitation(record, c, source, s, target, t, undo);
+        // The move gets a store of its own at the end, and the earlier moves stay before it.
+        history.emplace_back();
+        MoveCitation(record, c, source, s, target, t, history.back());
         c = next;
       }
       continue;
@@ -529,25 +597,34 @@
       }
       c = record.next_citation;
     } else if (key == 'U' || key == 'u') {
-      // The undo may have rewritten this citation's links and the source.
-      // When the move it reversed had brought this citation here, the
-      // citation is back under its old subject: the walk goes on with what
-      // the source holds now.
-      if (UndoMove(undo)) {
+      int32_t put_back = UndoLatest(history);
+      if (put_back != 0) {
         // The copy in hand still describes the chain as it was after the move; writing it with the
         // next move would cancel the undo.
         source = catalog::ReadSubject(s);
-        if (ReadCitation(c).subject != s) {
-          c = source.first_citation;
-          if (c == 0) {
-            screen::ShowMessage(14, "There are no citations under this heading.");
-            return;
-          }
-        }
+        c = CitationAfterUndo(source, s, put_back, c);
+        // The reversal may have taken the last citation away from here. Earlier moves can then
+        // still be reversed; if none is, c stays 0 and the loop ends.
+        if (c == 0) c = CitationFromHistory(source, s, history);
       }
     } else if (key == screen::kEscKey) {
       return;
     }
+  }
+}
+
+}  // namespace
+
+// For a caller that keeps a single store. A move it already holds is the oldest that can be
+// reversed here, and the latest move still standing at the end is handed back in it.
+void Reclassify(SubjectRecord& source, int32_t s, int level, const TreeWalk& walk, UndoStore& undo) {
+  UndoHistory history;
+  if (undo.source.number != 0) history.push_back(undo);
+  ReclassifyCitations(source, s, level, walk, history);
+  if (history.empty()) {
+    undo.Clear();
+  } else {
+    undo = history.back();
   }
 }
 
@@ -558,7 +635,7 @@
   }
   catalog::ReadDatabaseInUse();
   // Both callbacks below hold this by reference, so it must live until WalkTree returns.
-  UndoStore undo;
+  UndoHistory history;
   store::ResetIndexPosition(Snx());
   int normal = screen::Attr().normal;
   screen::ShowHintLine("F1 Menu  F3 Add Sub-Level  F5 Edit  F7 Reclassify  F9 List Subjs.");
@@ -572,7 +649,7 @@
   // leaves instead of asking again and again.
   walk.on_empty = [&](TreeWalk&) {
     if (!AddSubject(nullptr, 0, 1)) return false;
-    undo.Clear();
+    history.clear();
     return true;
   };
   walk.on_command = [&](TreeWalk& w, shell::SubjectPick& pick) {
@@ -581,7 +658,9 @@
     switch (pick.key.code) {
       case scan::kIns:
         if (AddSubject(&pick.subject, pick.number, w.level)) {
-          undo.Clear();
+          // Every kept image may now be older than the file, so the whole history goes, here and
+          // after each other command that changes the tree.
+          history.clear();
           // The new subject comes directly after the highlighted one, so the remembered line of
           // the level moves on by one.
           if (w.level > 1) ++w.path.Line(w.level);
@@ -590,22 +669,22 @@
       case scan::kDel: {
         Deleted d = DeleteSubject(pick.subject, pick.number, w.level, w);
         if (d == Deleted::kNo) return WalkStep::kShowAgain;
-        undo.Clear();
+        history.clear();
         return d == Deleted::kLevelEmpty ? WalkStep::kGoUp : WalkStep::kShowAgain;
       }
       case scan::kF3:
         if (!AddSubLevel(pick.subject, pick.number, w.level)) return WalkStep::kShowAgain;
-        undo.Clear();
+        history.clear();
         // The picked record already carries its new first_child, so the walk can enter the new
         // sub-level at once.
         return WalkStep::kGoDown;
       case scan::kF5:
-        if (RenameSubject(pick.subject, pick.number, w.level)) undo.Clear();
+        if (RenameSubject(pick.subject, pick.number, w.level)) history.clear();
         return WalkStep::kShowAgain;
       case scan::kF7:
-        // The store is not emptied here, because a move made by this call is what it should hold.
-        // It can still be reversed from F7 under another heading.
-        Reclassify(pick.subject, pick.number, w.level, w, undo);
+        // The history is not emptied here, because the moves made by this call are what it should
+        // hold. They can still be reversed from a later F7, under this heading or another.
+        ReclassifyCitations(pick.subject, pick.number, w.level, w, history);
         return WalkStep::kShowAgain;
       case scan::kF9: {
         bool entire = AskPrintEntireTree();
